Computing a PE image's checksum is slower than it needs to be. The sum covers the whole file, so its cost grows with the size of the finished installer, yet it does far more work per 16-bit word than the result requires. Updating a file in place also reads the start of the file twice.

Please make the checksum cheaper, both in memory and over a file. The resulting value must be identical for any input, including odd lengths and a CheckSum field at an odd offset, and the errors for unreadable or malformed files should stay as they are.

The cost sits in ChecksumSum::Add. For each 16-bit word it computes the absolute offset and compares it with skip and with skip + 2. It then checks whether a second byte exists, adds the word and folds the carry back into the low 16 bits. A 1 MiB block therefore takes 524288 passes through all of that, although the two skipped words occur once per file and an odd trailing byte can occur only at the end. Each fold also depends on the previous one, which forces the loop to run serially.

This matters because the work scales with the file and not with the headers. Pack.cpp calls UpdateFileChecksum on its temporary file, and the identity test compares PeChecksum over the whole installer, so the payload is part of the sum. WithResources probably pays the same cost on the much smaller stub, so speeding up ChecksumSum helps both entry points.

The fold does not have to happen per word. Folding replaces a value by another one that is congruent to it modulo 0xFFFF, and it never turns a nonzero value into zero. I can therefore accumulate in the 64-bit sum and fold at the end of a run, repeating until the value is at most 0xFFFF. Because 0x10000 is congruent to 1 modulo 0xFFFF, the same argument allows adding two neighbouring words as one 32-bit little-endian value. That halves the number of additions, and compilers can probably turn the four byte reads into one load.

Take the words 0x8000 and 0x9000. Today the sum becomes 0x8000, then 0x11000, which folds to 0x1001. With the wider step the four bytes give 0x90008000, which folds to 0x11000 and then to 0x1001. The boundary case is four bytes of 0xFF: today the second word gives 0x1FFFE, which folds to 0xFFFF, while the wider value 0xFFFFFFFF folds to 0x1FFFE and then to 0xFFFF. Input that is all zeros stays at 0 in both versions, so the choice between 0 and 0xFFFF is preserved.

The skip test can leave the loop as well, because the field is one contiguous range of four bytes. I clamp its start and end to the current block and sum the run before it and the run after it. With skip at 216 and a first block of 4096 bytes, the runs are the first 216 bytes and the 3876 bytes from 220 on. The clamping also covers a block that lies wholly before or after the field, and one that holds only half of it.

I considered adding everything and subtracting the field's words afterwards. With 32-bit steps that is subtly wrong: if the field's upper word is the only nonzero data, subtracting the plain 16-bit word leaves a nonzero multiple of 0xFFFF, which folds to 0xFFFF where today's result is 0. Never adding the field avoids that case. Accumulating several lanes with explicit overflow draining would be faster still, but it is harder to verify for a modest extra gain.

One quirk has to survive. The present loop visits only even offsets, so a skip of 217 matches neither comparison and no word is left out. Clamping the range naively would start dropping bytes there and change the result, so an odd skip makes the first run cover the whole block. An odd trailing byte still counts as a word with a zero high byte, and it can occur only in a last block of odd length, as the existing rule about even blocks already requires.

Overflow needs a bound now that folding is deferred. The sum is at most 0xFFFF when a run starts, and each step adds less than 2^32, so a single run can cover 16 GiB before the 64-bit accumulator could wrap. UpdateFileChecksum stays far below that with its 1 MiB blocks. Since every run ends folded, Value only has to add the length, and its cast to 32 bits stays as it is.

UpdateFileChecksum has a smaller waste of its own. It reads 4096 bytes to locate the field, then clears the stream, seeks to 0 and reads the same bytes again. I can add head to the sum directly and let the loop continue from the current position. The size 4096 is even, so words stay aligned in the blocks that follow. A shorter file has already put the stream in a failed state, so the loop does not run and head is the complete input.

Tests should compare the result with a plain word-by-word reference for lengths 0 to 9, all-zero and all-0xFF buffers, and fields at even, odd and past-the-end offsets. For the file version, valid images shorter than 4096 bytes, exactly 4096 bytes, and just past that length with an odd size should give the same checksum as PeChecksum over the same bytes. Those sizes cover the handover from head to the block loop.

@@ -514,25 +514,36 @@
     // the sum.
     explicit ChecksumSum(uint64_t checksumAt) : skip(checksumAt) {}
     void Add(const char* block, size_t length) {
-        for (size_t i = 0; i < length; i += 2) {
-            // at is the absolute offset, found by adding the lengths of earlier blocks; this only
-            // lines up with skip when each earlier block has an even length.
-            const uint64_t at = size + i;
-            if (at == skip || at == skip + 2) continue;
-            uint32_t word = static_cast<uint8_t>(block[i]);
-            // A trailing odd byte counts as a word with a zero high byte.
-            if (i + 1 < length) word |= static_cast<uint32_t>(static_cast<uint8_t>(block[i + 1])) << 8;
-            sum += word;
-            // Folding after each word keeps sum at 0x10000 or less.
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        }
+        // The field covers [from, to) of this block, which is empty when it lies elsewhere. Words
+        // start at even offsets, so a field at an odd offset matches none and nothing is left out.
+        const bool odd = skip % 2 != 0;
+        const size_t from = odd ? length : Within(skip, length);
+        const size_t to = odd ? length : Within(skip + 4, length);
+        AddRun(block, from);
+        AddRun(block + to, length - to);
         size += length;
     }
-    // One more fold, then the file length is added; for example, a sum of 0x10000 folds to 0x0001,
-    // and a length of 0x2000 gives 0x2001.
-    uint32_t Value() const { return static_cast<uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + size); }
+    // The absolute offset `at` as a position in the block that starts at `size`, clamped to the
+    // block's ends.
+    size_t Within(uint64_t at, size_t length) const {
+        return at <= size ? 0 : static_cast<size_t>(std::min<uint64_t>(at - size, length));
+    }
+    // Sums a run that starts at an even offset. Two words are added at a time as one 32-bit value:
+    // 0x10000 is 1 modulo 0xFFFF, so folding gives the same result as adding them one by one. The
+    // 64-bit sum cannot overflow in a run of up to 16 GiB, so it is folded once, at the end.
+    void AddRun(const char* run, size_t length) {
+        const auto byte = [run](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(run[i])); };
+        size_t i = 0;
+        for (; length - i >= 4; i += 4) sum += byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+        // A trailing odd byte counts as a word with a zero high byte.
+        for (; i < length; i += 2) sum += byte(i) | (i + 1 < length ? byte(i + 1) << 8 : 0u);
+        while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    // The file length is added to the folded sum; for example, a sum of 0x0001 and a length of
+    // 0x2000 give 0x2001.
+    uint32_t Value() const { return static_cast<uint32_t>(sum + size); }
     uint64_t skip;
-    uint64_t sum = 0;
+    uint64_t sum = 0;   // at most 0xFFFF between runs
     uint64_t size = 0;
 };
 
@@ -544,8 +555,9 @@
     return sum.Value();
 }
 
-// Reads the first 4 KiB to find the CheckSum field, so the headers must fit there. It then sums
-// the whole file in 1 MiB blocks and writes the result in place as 4 little-endian bytes.
+// Reads the first 4 KiB to find the CheckSum field, so the headers must fit there. It sums those
+// bytes, then the rest of the file in 1 MiB blocks, and writes the result in place as 4
+// little-endian bytes.
 void UpdateFileChecksum(const std::string& path) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!f) throw PeError("cannot open " + path);
@@ -553,10 +565,10 @@
     f.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(f.gcount()));
     const size_t checksumAt = ParsePeHeaders(head).checksumAt;
-    // The short first read sets eof and fail, which must be cleared before seeking.
-    f.clear();
-    f.seekg(0);
+    // The stream now stands right after head. A file shorter than head has already set eof and
+    // fail, so the loop below does not run and head is all there is to sum.
     ChecksumSum sum(checksumAt);
+    sum.Add(head.data(), head.size());
     std::string block(1 << 20, '\0');  // even: no word is split between blocks
     // The last short read still adds its bytes before the loop ends.
     while (f) {
